When a heap step check fails in TestHeapGrowth, the output says too little to find the cause. Some of these checks report only that the expression is false, and others print a bare number. Each step check should report on failure the measured step, the sizes it is judged by, how many growths are active, and the looks and advised bytes of the process. A failed check on advised bytes should give the advised and grown amounts. Where the kernel lacks the huge page setting, that check is silently left out, and the run should say so.

The step checks differ in how much they tell when they fail. The baseline check and the check inside the `while` loop call `nextStep()` directly within `QVERIFY`, so the measured step is lost, and the output holds only the expression text. The checks on `grown`, `after` and `step` use `QVERIFY2` with `QString::number()`, so they print a number with no unit and no context. The check on advised bytes prints neither the advised amount nor the step it belongs to.

The lost value matters because the heap end is a property of the running process. A second call to `nextStep()` measures a different step, so the failed one cannot be recovered afterwards. The number alone is also not enough. If a step is too small while a growth lives, the growth may never have looked at the heap, or it may have looked without the large step taking effect. `HeapGrowth` already offers `looks()` and `advisedBytes()` so that tests can see this activity, and the failure text is a natural place for both.

I therefore want a single helper, `describeStep()`, that takes the step and the number of active growths and builds the text for every step check. It also prints the values of `kUsualStepAtMost` and `kGrowthStepAtLeast`, because `QVERIFY2` shows only the names of these constants in its expression text. Writing a separate message at each check would be the obvious alternative, but five messages would soon drift apart. Logging every step with `qInfo()` would fill passing runs with numbers that nobody needs, so the details belong in the failure message.

Suppose the loop check measures 135168 bytes, which is 132 KiB, while one growth is left. At present the output says only that `nextStep(&names, live.front().get()) >= kGrowthStepAtLeast` is false. With the helper, the message starts with "heap end moved by 135168 bytes, active growths: 1 (usual step at most 1048576, growth step at least 16777216)", followed by the looks and advised bytes so far. If the same 135168 bytes were measured for `grown`, the present message would be just "135168", while the new one has the same full form with the current `live.size()`.

The advised bytes check needs its own wording, because it compares a difference and not a step. I store that difference in `advised` and print it beside `grown`. If 0 bytes are advised for a step of 16777216, the message reads "0 bytes advised for a step of 16777216 bytes", which shows directly that the heap grew and the advice was missing. The condition itself stays the same, including the cast of `kGrowthStepAtLeast` to `quint64`.

There is also a silent case. When `hugePagesBuiltIn` is false, the advised bytes are not checked at all, and a passing run looks the same as one that checked them. A `QSKIP` there would be wrong, because it would abandon the remaining step checks in the function, which do not depend on that setting. An information line from `qInfo()` keeps those checks running and still reveals the gap. It appears once for each data row that reaches this point, which is acceptable for so short a note.

The order of work needs some care, since building a `QString` allocates from the heap being measured. Each step is stored in a local variable before its message is built, so the text cannot alter the value it describes. This holds even if `QVERIFY2` evaluates its description on success. The counts of looks and advised bytes cover the whole process, including earlier data rows, so the message says "process so far" to keep them from being read as belonging to one step. In `smallReadLeavesTheHeapAlone()` the growth exists but is inactive, so I pass 0 and label the count as active growths.

The helper uses `HeapGrowth` and is called only inside the `PLINTHRA_HEAP_WATCHED` blocks, so it needs the same guard to avoid an unused function in other builds. The bounds and comparisons stay as they are, so no new test case is needed. The `QCOMPARE` on `advisedBytes()` already prints both of its values and needs no message. What remains worth checking by hand is the wording, by briefly reversing one comparison locally.

@@ -59,6 +59,23 @@
 constexpr qint64 kUsualStepAtMost = qint64(1) << 20;
 constexpr qint64 kGrowthStepAtLeast = qint64(16) << 20;
 
+#ifdef PLINTHRA_HEAP_WATCHED
+// The text for a failed check on a step: the step beside the sizes it is judged by, and what the
+// growths of the process did so far, which tells a heap never looked at from one looked at in vain.
+QString describeStep(qint64 step, size_t activeGrowths)
+{
+    return QStringLiteral("heap end moved by %1 bytes, active growths: %2 "
+                          "(usual step at most %3, growth step at least %4); "
+                          "process so far: %5 looks, %6 bytes advised")
+        .arg(step)
+        .arg(activeGrowths)
+        .arg(kUsualStepAtMost)
+        .arg(kGrowthStepAtLeast)
+        .arg(HeapGrowth::looks())
+        .arg(HeapGrowth::advisedBytes());
+}
+#endif
+
 } // namespace
 
 void TestHeapGrowth::initTestCase()
@@ -83,7 +100,8 @@
     QFETCH(int, growths);
     std::vector<QString> names;
     // Baseline: before any growth exists, the heap grows in its usual small step.
-    QVERIFY(nextStep(&names, nullptr) <= kUsualStepAtMost);
+    const qint64 usual = nextStep(&names, nullptr);
+    QVERIFY2(usual <= kUsualStepAtMost, qPrintable(describeStep(usual, 0)));
 
     std::vector<std::unique_ptr<HeapGrowth>> live;
     for (int index = 0; index < growths; ++index) {
@@ -92,24 +110,32 @@
     }
     const quint64 advisedBefore = HeapGrowth::advisedBytes();
     const qint64 grown = nextStep(&names, live.front().get());
-    QVERIFY2(grown >= kGrowthStepAtLeast, qPrintable(QString::number(grown)));
+    QVERIFY2(grown >= kGrowthStepAtLeast, qPrintable(describeStep(grown, live.size())));
     // The advised byte count is required to rise by at least a large step only where the kernel
-    // exposes the transparent huge page setting.
+    // exposes the transparent huge page setting; elsewhere the output says it went unchecked.
     const bool hugePagesBuiltIn = QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled");
-    if (hugePagesBuiltIn)
-        QVERIFY(HeapGrowth::advisedBytes() - advisedBefore >= quint64(kGrowthStepAtLeast));
+    if (hugePagesBuiltIn) {
+        const quint64 advised = HeapGrowth::advisedBytes() - advisedBefore;
+        QVERIFY2(advised >= quint64(kGrowthStepAtLeast),
+                 qPrintable(QStringLiteral("%1 bytes advised for a step of %2 bytes")
+                                .arg(advised)
+                                .arg(grown)));
+    } else {
+        qInfo("No transparent huge page setting in this kernel: advised bytes are not checked");
+    }
 
     // Still large while any growth lives.
     while (live.size() > 1) {
         // Growths are destroyed from the back while live.front() is watched, so the step must stay
         // large as long as any growth remains.
         live.pop_back();
-        QVERIFY(nextStep(&names, live.front().get()) >= kGrowthStepAtLeast);
+        const qint64 later = nextStep(&names, live.front().get());
+        QVERIFY2(later >= kGrowthStepAtLeast, qPrintable(describeStep(later, live.size())));
     }
     live.clear();
     // Once the last growth is gone, the step must fall back to the usual size.
     const qint64 after = nextStep(&names, nullptr);
-    QVERIFY2(after <= kUsualStepAtMost, qPrintable(QString::number(after)));
+    QVERIFY2(after <= kUsualStepAtMost, qPrintable(describeStep(after, live.size())));
 #endif
 }
 
@@ -123,7 +149,7 @@
     const quint64 advisedBefore = HeapGrowth::advisedBytes();
     std::vector<QString> names;
     const qint64 step = nextStep(&names, &growth);
-    QVERIFY2(step <= kUsualStepAtMost, qPrintable(QString::number(step)));
+    QVERIFY2(step <= kUsualStepAtMost, qPrintable(describeStep(step, 0)));
     QCOMPARE(HeapGrowth::advisedBytes(), advisedBefore);
 #endif
 }
